Pressing OK in the line properties dialog without touching anything still marks the file dirty and adds an undo step that undoes nothing. The scatter dialog does the same when name and colour are as before and no marker style is chosen. The rename command already records only real changes. In these cases an OK should leave the data set, the dirty flag and the undo history alone. Editing another property of a line without a tracking colour should also no longer overwrite the colour value the line still remembers, and a scatter should keep its own marker when no style is chosen.

The property commands treat an accepted dialog as a change. After the `if (!FAccepted) return;` check, the line command goes straight on to `Keep`, copies the tracking values, calls `Apply(true)` and then `SetFileIsDirty(true)`. The scatter command does the same with its markers. Neither compares the dialog's answers with what the data set already holds.

That matters because `CanUndo` in the base command simply answers `FAccepted`, and `ExecuteCommand` records a command exactly when it can be undone. Recording also discards the undone commands after the current position. So someone who opens the dialog just to look and leaves with OK gets an undo step with no effect and loses any redo branch.

Take a line named "Curve 1" with colour index 2 and tracking colour 255, accepted untouched. Under the present lines, `Keep` stores "Curve 1" and 2 as both old and new, the tracking pair is 255 and true on both sides, `Apply(true)` writes it all back, and the file becomes dirty. Under the new lines, `ChangesTrackingColor` answers false because both sides are set to 255, and `ChangesNameOrColor` answers false as well. `FAccepted` therefore becomes false and `Execute` returns before `Keep`.

There is a second, quieter effect on a line without a tracking colour. `TLine` keeps a `TrackingColor` value even while `TrackingColorSet` is false, and `ClearTrackingColor` does not reset it. The dialog is given a colour only when the line has one, so for such a line its own `TrackingColor` is still the initial 0. The present code takes that 0 as the new value even if the user only edits the name.

Suppose that line remembers 255 with the flag false, and the user changes the name to "Curve 2". Today `FNewTrackingColor` is 0, and applying the new values replaces the remembered 255. With the new lines the tracking colour counts as unchanged, so `FNewTrackingColor` takes `FOldTrackingColor`, which is 255. The name changes and the remembered value survives.

I keep `FAccepted` as the single switch instead of adding another flag. `CanUndo` already reads it, and the header does not need to change. Its meaning becomes "accepted and changed something", which is what the history needs to know. It is assigned once from the dialog and once more from the comparison, so a cancel still returns at the first check.

The comparison runs before `Keep`, on the data set and the dialog's answers. Comparing the kept values afterwards would be awkward, because the old and new name and colour fields are private to the base command and the subclasses cannot read them. Two small file-local functions do the job: `ChangesNameOrColor` serves both commands, and `ChangesTrackingColor` sits with the line command.

Colour needs care because a negative `Color` means that nothing is chosen, and `Keep` turns it into the old index. If the comparison had its own version of that rule, the two could drift apart. I therefore move the rule into `ChosenColorIndex`, and both `Keep` and `ChangesNameOrColor` use it. With index 2 on the data set, a `Color` of -1 gives 2 and is no change, while 5 gives 5 and is one.

For the tracking colour, a different set flag is always a change, whether the user clears a colour or chooses a first one. If both sides have a colour, the values decide. If neither has one, the values are irrelevant: comparing them directly would report a change for a line that remembers 255 merely because the dialog holds 0.

Names are compared as the dialog answers them, and the dialog strips blanks at either end. If a stored name is " Curve 1" with a leading blank, an untouched OK answers "Curve 1". That remains a recorded edit, as it is today, because the stored name really does change. Ignoring the difference would silently drop the tidying, so I leave it.

The scatter is harder, because its marker carries both a class and a radius. The command has no comparison of two markers to call, and checking the class alone would lose an edit that changes only the radius. `GetMarker` gives no marker when no style is chosen, which is the one case where the marker is certainly left alone. So a chosen style counts as a change even if it matches the scatter's own, and an OK with a style chosen is recorded as before. Losing a radius edit would be far worse than recording one step too many.

When no style is chosen, the present code clones the scatter's marker into `FNewMarker`, and `Apply` then sets the scatter to a copy of its own marker. I let `FNewMarker` stay null instead. `Apply` sets a marker only when there is a new one, and the old one is cloned in the same case, so the dereference of `FOldMarker` is safe in both directions. If the name is edited with no style chosen, undo restores name and colour and leaves the marker alone. Skipping `SetMarker` probably also means one notice fewer to listeners in that case.

`Apply` in the base command stays unconditional. I considered writing only the properties that differ, but `SetTrackingColor` and `ClearTrackingColor` on the line only set fields and tell nobody. A view probably learns of a properties edit through the name or colour setter, so skipping those setters for an edit of the tracking colour alone could leave it stale. Whether that matters would have to be checked, and this change does not depend on it.

Tests can drive this with scripted dialogs. An untouched OK on a line should leave `CanUndo` false, the history count as it was and the file clean, both with and without a tracking colour. The same holds for a scatter with the style box emptied and the name and colour kept. Changing only the name, only the colour or only the tracking colour must still be recorded and undone. One more case should rename a line that remembers 255 without the flag, and check that the value is 255 after execute, undo and redo.

@@ -3,8 +3,10 @@
  * and colour index through Keep and restores either set through Apply, which Undo and Redo call
  * with false and true. The line and scatter commands run their dialogs in Execute, set
  * FDigitization to the same object, keep their own old and new values and then apply the new ones.
- * A cancelled dialog leaves FAccepted false, so the command cannot be undone. The rename command
- * takes its name from the arguments and records only a real change.
+ * A cancelled dialog leaves FAccepted false, so the command cannot be undone. The same goes for a
+ * dialog accepted without a change: nothing is applied and the file is not marked dirty. Markers
+ * are not compared, so a scatter's dialog with a marker style chosen always counts as a change.
+ * The rename command takes its name from the arguments and records only a real change.
  */
 #include "ui/modes/PropertiesCommands.h"
 
@@ -21,6 +23,23 @@
 
 // ---- name and colour ----
 
+namespace {
+
+// The colour index a dialog's answer stands for: a negative Color means that none is chosen and
+// gives the index the data set has.
+std::uint8_t ChosenColorIndex(const TDigitization& Digitization, int Color) {
+    return Color >= 0 ? static_cast<std::uint8_t>(Color) : Digitization.ColorIndex();
+}
+
+// Whether a dialog's answers differ from the data set's name or colour. The dialogs answer the
+// name without blanks at either end, so a stored name that has such blanks counts as changed.
+bool ChangesNameOrColor(const TDigitization& Digitization, const std::string& Name, int Color) {
+    return Name != Digitization.Name() ||
+           ChosenColorIndex(Digitization, Color) != Digitization.ColorIndex();
+}
+
+} // namespace
+
 std::string TEditDigitizationPropertiesCommand::GetDescription() const {
     // Without a data set the description quotes an empty name.
     return "Edit properties for " + Quoted(FDigitization ? FDigitization->Name() : std::string());
@@ -31,8 +50,8 @@
     FOldName = Digitization.Name();
     FOldColorIndex = Digitization.ColorIndex();
     FNewName = Name;
-    // A negative Color keeps the old index: Color -1 gives FNewColorIndex equal to FOldColorIndex.
-    FNewColorIndex = Color >= 0 ? static_cast<std::uint8_t>(Color) : FOldColorIndex;
+    // A negative Color keeps the old index, by the same rule that ChangesNameOrColor compares with.
+    FNewColorIndex = ChosenColorIndex(Digitization, Color);
 }
 
 void TEditDigitizationPropertiesCommand::Apply(bool New) {
@@ -43,6 +62,19 @@
 }
 
 // ---- line ----
+
+namespace {
+
+// Whether the dialog's tracking colour differs from the line's: one has a colour and the other
+// has none, or both have one and the colours differ.
+bool ChangesTrackingColor(const TLine& Line, const TfrmLineProperties& Dialog) {
+    if (Dialog.TrackingColorSet != Line.TrackingColorSet)
+        return true;
+    // With no colour on either side the values left in TrackingColor do not count.
+    return Line.TrackingColorSet && Dialog.TrackingColor != Line.TrackingColor;
+}
+
+} // namespace
 
 void TEditLinePropertiesCommand::Execute(const TArgumentList& Arguments) {
     TKorvaneCommand::Execute(Arguments);
@@ -60,11 +92,20 @@
     // On cancel nothing is kept or changed, and CanUndo stays false.
     if (!FAccepted)
         return;
-    Keep(*FLine, Dialog.GetName(), Dialog.GetColorIndex());
+    const std::string Name = Dialog.GetName();
+    const int Color = Dialog.GetColorIndex();
+    const bool TrackingChanged = ChangesTrackingColor(*FLine, Dialog);
+    // An OK that changes nothing is treated like a cancel.
+    FAccepted = TrackingChanged || ChangesNameOrColor(*FLine, Name, Color);
+    if (!FAccepted)
+        return;
+    Keep(*FLine, Name, Color);
     // The old tracking values are read before Apply(true) changes the line.
     FOldTrackingColor = FLine->TrackingColor;
     FOldTrackingColorSet = FLine->TrackingColorSet;
-    FNewTrackingColor = Dialog.TrackingColor;
+    // The dialog is given a colour only when the line has one. Without one its TrackingColor is
+    // not the value the line remembers, so an unchanged tracking colour keeps the line's value.
+    FNewTrackingColor = TrackingChanged ? Dialog.TrackingColor : FOldTrackingColor;
     FNewTrackingColorSet = Dialog.TrackingColorSet;
     Apply(true);
     Korvane.SetFileIsDirty(true);
@@ -99,22 +140,30 @@
     FAccepted = Dialogs("TEditScatterPropertiesCommand").RunScatterPropertiesDialog(Dialog);
     if (!FAccepted)
         return;
-    Keep(*FScatter, Dialog.GetName(), Dialog.GetColorIndex());
+    const std::string Name = Dialog.GetName();
+    const int Color = Dialog.GetColorIndex();
+    // Without a chosen style there is no new marker, and the scatter's marker stays as it is.
+    FNewMarker = Dialog.GetMarker();
+    // Markers are not compared: a chosen style counts as a change even when it is the scatter's
+    // own, since the radius may differ. Otherwise an OK that changes nothing is like a cancel.
+    FAccepted = FNewMarker || ChangesNameOrColor(*FScatter, Name, Color);
+    if (!FAccepted)
+        return;
+    Keep(*FScatter, Name, Color);
     // The command owns its own copy of the marker, so later changes to the scatter's marker do not
     // alter what undo restores.
-    FOldMarker = FScatter->Marker().Clone();
-    FNewMarker = Dialog.GetMarker();
-    if (!FNewMarker) // no style chosen: the marker stays as it is
-        FNewMarker = FScatter->Marker().Clone();
+    if (FNewMarker)
+        FOldMarker = FScatter->Marker().Clone();
     Apply(true);
     Korvane.SetFileIsDirty(true);
 }
 
 void TEditScatterPropertiesCommand::Apply(bool New) {
     TEditDigitizationPropertiesCommand::Apply(New);
-    // Both markers are set whenever the dialog was accepted, which CanUndo requires before Undo or
-    // Redo can run.
-    FScatter->SetMarker(New ? *FNewMarker : *FOldMarker);
+    // Execute keeps both markers or, when no style was chosen, has no new one; then the edit does
+    // not concern the marker, and neither direction touches it.
+    if (FNewMarker)
+        FScatter->SetMarker(New ? *FNewMarker : *FOldMarker);
 }
 
 // ---- rename ----
